When the layout test finds an include that runs up a floor, its failure line gives the file, the line number and the folder that was included, for example `includes app/`. It does not say which header was pulled in, or what the including folder may use, so a newcomer has to open both the source and the rule table. The failure line should give the header and the permitted folders as well. The wording and line number should be pinned by cases that do not depend on a real violation in the sources.

The scan in `NoIncludeRunsUpAFloor` matches each `#include "folder/` at the start of a line, looks the folder up in `allowed()[floor]`, and appends a message when it is missing. The message has three parts: the relative path, the line number and the captured folder. The pattern stops at the first slash, so the rest of the header path is never captured. The set of permitted folders is at hand at that very moment, but it is used only for the lookup and never reaches the reader.

That matters because the test exists for people who do not know the layout yet. Take a file `services/sync.cpp` whose fourth line is `#include "app/state.h"`. Today the failure reads `services/sync.cpp:4 includes app/`. With the change it reads `services/sync.cpp:4 includes app/state.h, but services may include only core, services`. The second form tells the reader which header to move or replace, and which folders are open to the file.

To capture the header I extend the pattern with a second group, `([^"\n]*)`, after the slash. This group may be empty and does not require a closing quote, so the pattern matches at exactly the same places as before. That is deliberate: the test should not start accepting or rejecting different sources because its message improves. Excluding the newline keeps a malformed include from swallowing the lines after it. The start of the match is still the `#`, so counting the newlines before `capturedStart()` and adding one gives the same line number.

The permitted folders come out of a `QSet`, whose iteration order is not something to rely on. I therefore copy the values into a `QStringList` and sort it before joining. Without the sort, the same violation could print its folders in a different order from one run to the next, and no exact expectation on the message could hold.

Adding the two pieces to the message inside the loop would be the smallest step, but then the new wording would run only when the real sources break the rule. A green run would say nothing about the message or the line count. So I move the scan of one text into a function, `upwardIncludes`, which takes the relative path and the text and returns the messages. The directory walk still opens and counts the files, and it adds what the function returns to `upward`, so the final expectations stay as they are. One limit follows: for a folder that `allowed()` does not know, the function would report every include that the pattern matches. The present loop already indexes the table by `floor`, so it probably filters such folders first, and the function's comment states that it expects a known folder.

Two cases then pin the behaviour, both on the same short text: a pragma, a blank line, an include from `core` and an include from `app`. Scanned as `services/sync.cpp`, it must give the single message quoted above. Because the comparison covers the whole joined result, it also proves that the `core` include is not reported and that the blank line counts towards the line number. Scanned as `app/window.cpp`, the same text must give an empty list, which shows that the verdict depends on the including folder and not on the header alone.

The comment at the top of the file promises only the file and the line, so it has to mention the header and the permitted folders too. No new Qt header is needed, since `QStringList`, `QSet` and the regular expression classes are already in use here.

@@ -1,6 +1,6 @@
 // Each folder of src/ includes from its own floor and those below it: a newcomer's include that runs up
 // a floor (a service that reads a screen's state, a feature that drives the application) is caught
-// here, naming the file and the line.
+// here, naming the file, the line, the header and the folders that may be included instead.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +25,34 @@
     return floors;
 }
 
+// The includes in text that run up a floor, one message each. relative is the file's path below src/,
+// and its first folder is one that allowed() knows.
+QStringList upwardIncludes(const QString& relative, const QString& text) {
+    static const QRegularExpression include(QStringLiteral(R"(^#include "([a-z0-9_]+)/([^"\n]*))"),
+                                            QRegularExpression::MultilineOption);
+    const QString floor = relative.section(u'/', 0, 0);
+    const QSet<QString> open = allowed().value(floor);
+    QStringList names(open.values());
+    names.sort();  // a set has no order of its own
+    QStringList upward;
+    for (auto match = include.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        if (!open.contains(found.captured(1))) {
+            const int line = static_cast<int>(text.left(found.capturedStart()).count(u'\n')) + 1;
+            upward << QStringLiteral("%1:%2 includes %3/%4, but %5 may include only %6")
+                          .arg(relative)
+                          .arg(line)
+                          .arg(found.captured(1))
+                          .arg(found.captured(2))
+                          .arg(floor)
+                          .arg(names.join(QStringLiteral(", ")));
+        }
+    }
+    return upward;
+}
+
 TEST(LayoutTest, NoIncludeRunsUpAFloor) {
     const QString source = QStringLiteral(PELLMORE_SOURCE_DIR "/src/");
-    static const QRegularExpression include(QStringLiteral(R"(^#include "([a-z0-9_]+)/)"),
-                                            QRegularExpression::MultilineOption);
     int files = 0;
     QStringList upward;
     for (QDirIterator it(source, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -43,17 +67,24 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = include.globalMatch(text); match.hasNext();) {
-            const QRegularExpressionMatch found = match.next();
-            if (!allowed()[floor].contains(found.captured(1))) {
-                const int line = static_cast<int>(text.left(found.capturedStart()).count(u'\n')) + 1;
-                upward << QStringLiteral("%1:%2 includes %3/").arg(relative).arg(line).arg(found.captured(1));
-            }
-        }
+        upward += upwardIncludes(relative, QString::fromUtf8(file.readAll()));
     }
     EXPECT_GT(files, 100) << "the sources were found";
     EXPECT_TRUE(upward.isEmpty()) << upward.join(u'\n').toStdString();
 }
 
+const char* const kCoreAndAppIncludes = "#pragma once\n\n#include \"core/money.h\"\n#include \"app/state.h\"\n";
+
+TEST(LayoutTest, AnUpwardIncludeIsNamedWithItsHeaderAndTheFoldersAllowed) {
+    const QStringList upward =
+        upwardIncludes(QStringLiteral("services/sync.cpp"), QString::fromUtf8(kCoreAndAppIncludes));
+    EXPECT_EQ(upward.join(u'\n').toStdString(),
+              "services/sync.cpp:4 includes app/state.h, but services may include only core, services");
+}
+
+TEST(LayoutTest, TheSameIncludesAreFineFromTheTopFloor) {
+    EXPECT_TRUE(
+        upwardIncludes(QStringLiteral("app/window.cpp"), QString::fromUtf8(kCoreAndAppIncludes)).isEmpty());
+}
+
 }  // namespace
